The profiler's text read-out is what a person actually reads, yet the tests barely hold it to anything. They check that one call path occurs somewhere in the text and that two lines come back. A wrong time, a wrong unit or a wrong order would pass. Please cover the read-out properly: the layout of a line, ranking by time summed over frames, the limit on the number of lines, separate lines for one function reached by different paths, renamed functions, error frames staying out, and what it shows after a stop, a restart and a reset.

The read-out is the part of the profiler that a person looks at, so a mistake there misleads even when every record behind it is right. The present check takes the text of report(2), looks for "app:leaf[app:caller]" with std::strstr, and counts two newline characters. That proves the path is somewhere in the text and that the text has two lines. It says nothing about the number in front of the path.

Take a concrete case. If the line for that path read "    0.000 ms  app:leaf[app:caller]", or gave seconds under the label ms, the strstr check would still find the path and the count would still be 2. Both checks would pass on a useless read-out. With the sharper check the line has to be exactly "    0.121 ms  app:leaf[app:caller]", so either mistake fails.

The contract itself is clear enough to test. The profiler documents report as listing the call traces with the most time over all frames, one line each in the form "%9.3f ms  trace", and at most top of them. The newline count of 2 for report(2) also tells me that each line ends in a newline instead of being joined by one. So exact lines can be expected without guessing.

I want the comparison to work on lines, not on one long string. A small helper, readOut, splits the text into a vector of strings and fails if anything follows the last newline. Comparing vectors gives a readable failure message from the test framework, and it spares every test its own newline arithmetic. A second helper, place, finds a line's position and answers the row count when the line is absent, so an ordinary less-than check covers both presence and order.

I considered parsing each line into a number and a path and comparing the number with a tolerance. That would be more forgiving, but it would no longer pin the column width or the unit text, which is half of what the read-out promises. Three decimals of a millisecond are whole microseconds, and the clock in these tests moves only when a script calls advance, so rounding is no obstacle to exact text.

Ranking needs input where the wrong rules give different answers. I use three functions: cheap, middle and dear. In the first frame cheap takes 400 microseconds and dear takes 900. In the second frame cheap takes 700 and middle takes 1000. The totals are 1100 for cheap, 1000 for middle and 900 for dear.

With those values, ranking by the largest single frame would put middle first, at 1000. Ranking by the last frame would also put middle first, and ranking by the first frame would start with dear. Only the sum over frames gives cheap, middle, dear, with the times 1.100, 1.000 and 0.900 ms. A third frame in which dear takes another 500 brings it to 1.400 ms and moves it to the top, which shows that the read-out follows a profiler that is still running.

The limit deserves its ends as well as its middle. For top from 0 to 5, I expect the first top rows while there are that many, and all three rows beyond that. This covers a request for no lines at all and a request for more lines than there are paths. The three functions are called straight from a chunk, so their paths have no parents and I expect no parent records to blur the count.

One function reached by two paths must give two lines. Calling leaf(300) directly and then outer(200), where outer advances 200 itself and then calls leaf(200), gives 0.400 ms for "costs:outer[]", 0.300 ms for "app:leaf[]" and 0.200 ms for "app:leaf[costs:outer]". A read-out that merged the lines of leaf would show 0.500 ms. Here I compare positions instead of the whole list, because a parent record without time of its own may or may not have a line, and that is not what this case is about.

Renaming is the next case. The lines around the resolve row already check through totalTime that the time before and after "extra:1" becomes "named" lands on separate paths. The read-out should show the same split, so I expect a 0.002 ms line for "app:leaf[]" and another for "app:leaf[extra:named]". Several paths there probably tie at that time, so I look for the lines in the full listing and leave their order alone.

Error frames are kept apart from function records, and the pcall test already shows a function count of 0 next to an error for "app:leaf[]". Since report speaks of call traces, which belong to the function records, the read-out there has to be empty. Pinning that keeps unattributed calls from appearing as if they were measured paths.

The lifetime of the records matters too, because someone may well read the report after the story has ended. A call before the first frame gives no line. A call of 1500000 microseconds then gives " 1500.000 ms  app:leaf[]", which also exercises a wider number in the column. After sablo.destroy the same line stays, and a further call changes nothing.

Starting again through sablo.setLuaProfilerEnable(true) should leave an empty read-out, and a new call of 250 microseconds should show 0.250 ms by itself, not added to the old 1500. Finally reset stops the profiler and frees every record, so the read-out is empty once more. Running these steps in one test makes any carry-over visible.

The four cost functions go into a chunk of their own that the fixture loads as "@scripts/costs.lua". That leaves the line numbers of the other chunks alone, which matters because some functions are found by file and line. The existing strstr and count checks stay where they are. One thing I still have to check is that the calls earlier in the first test add up to 121 microseconds on the app:leaf[app:caller] path over its two frames, since the exact line depends on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZORBEL::test
 {
@@ -47,6 +48,10 @@
                                  "function victim() end\n");
         load("@scripts/actorglow.lua", padTo(131) + "anon = function() leaf() end\n");
         load("@C:\\story\\SHELLmain.lua", "function Main() caller() end\n");
+        load("@scripts/costs.lua", "function cheap(n) advance(n) end\n"
+                                   "function middle(n) advance(n) end\n"
+                                   "function dear(n) advance(n) end\n"
+                                   "function outer(n) advance(n); leaf(n) end\n");
     }
     void TearDown() override
     {
@@ -65,6 +70,27 @@
     const sablo::luaProfiler::funcCall* record(const char* trace)
     {
         return sablo::luaProfiler::findFunction(trace);
+    }
+    // The read-out's lines, without their newlines.
+    using Rows = std::vector<std::string>;
+    Rows readOut(u32 top)
+    {
+        const std::string text = sablo::luaProfiler::report(top).c_str();
+        Rows rows;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // Every line ends in a newline, the last one too.
+        EXPECT_EQ(start, text.size()) << text;
+        return rows;
+    }
+    // The position of a line among the rows; the row count when it is not there.
+    size_t place(const Rows& rows, const char* line)
+    {
+        return size_t(std::find(rows.begin(), rows.end(), line) - rows.begin());
     }
     f32 totalTime(const char* trace)
     {
@@ -114,6 +140,9 @@
     const String report = sablo::luaProfiler::report(2);
     EXPECT_NE(std::strstr(report.c_str(), "app:leaf[app:caller]"), nullptr) << report.c_str();
     EXPECT_EQ(std::count(report.c_str(), report.c_str() + report.length(), '\n'), 2);
+    // A path's line gives its time over both frames, in milliseconds.
+    const Rows rows = readOut(2);
+    EXPECT_LT(place(rows, "    0.121 ms  app:leaf[app:caller]"), rows.size()) << report.c_str();
 }
 
 TEST_F(LuaProfiler, CallsFromOtherCFunctionsAreErrorFrames)
@@ -124,6 +153,8 @@
     // caller, called by pcall, has no name and is not seen; leaf's path meets pcall.
     EXPECT_EQ(sablo::luaProfiler::getFunctionCount(), 0u);
     EXPECT_NE(sablo::luaProfiler::findError("app:leaf[]"), nullptr);
+    // Error frames have no line in the read-out.
+    EXPECT_EQ(readOut(10), Rows{});
 }
 
 // The hook keys each function once and finds a known call path again without spelling its trace:
@@ -151,6 +182,12 @@
     EXPECT_NEAR(totalTime("app:leaf[extra:named]"), 2e-6f, 1e-9f);
     EXPECT_NEAR(totalTime("app:leaf[]"), 2e-6f, 1e-9f);
 
+    // The read-out lists the time before and after the renaming under separate paths.
+    const Rows rows = readOut(sablo::luaProfiler::getFunctionCount());
+    for (const char* line : {"    0.002 ms  app:leaf[]", "    0.002 ms  app:leaf[extra:named]",
+                             "    0.001 ms  app:leaf[file299:g]"})
+        EXPECT_LT(place(rows, line), rows.size()) << line;
+
     call("pcall(caller, 3)\nmath.floor(1)");
     sablo::frameBegin();
     call("pcall(caller, 3)\npcall(caller, 3)\nmath.floor(1)");
@@ -162,6 +199,83 @@
         EXPECT_EQ(error->frames[1].frame, 1u) << trace;
     }
     EXPECT_EQ(record("app:leaf[app:caller]"), nullptr);
+}
+
+// The totals rank the paths differently from any single frame: middle has the longest frame and
+// dear leads the first one, but cheap has the most time over both.
+TEST_F(LuaProfiler, ReadOutRanksPathsByTheirTimeOverAllFrames)
+{
+    ASSERT_EQ(run("sablo.init()"), "");
+    sablo::frameBegin();
+    call("cheap(400)\ndear(900)");
+    sablo::frameBegin();
+    call("cheap(700)\nmiddle(1000)");
+    const Rows ranked = {
+        "    1.100 ms  costs:cheap[]",
+        "    1.000 ms  costs:middle[]",
+        "    0.900 ms  costs:dear[]",
+    };
+    // At most top lines, the first of the ranking; all of them when top exceeds their number.
+    for (u32 top = 0; top < 6; ++top)
+    {
+        Rows expected = ranked;
+        expected.resize(std::min<size_t>(top, ranked.size()));
+        EXPECT_EQ(readOut(top), expected) << top;
+    }
+
+    // A later frame moves a path up.
+    sablo::frameBegin();
+    call("dear(500)");
+    const Rows reranked = {
+        "    1.400 ms  costs:dear[]",
+        "    1.100 ms  costs:cheap[]",
+        "    1.000 ms  costs:middle[]",
+    };
+    EXPECT_EQ(readOut(3), reranked);
+}
+
+TEST_F(LuaProfiler, ReadOutKeepsThePathsOfAFunctionApart)
+{
+    ASSERT_EQ(run("sablo.init()"), "");
+    sablo::frameBegin();
+    call("leaf(300)\nouter(200)");
+    // outer's time includes the leaf it calls; leaf has one line for each way it is reached.
+    const Rows rows = readOut(sablo::luaProfiler::getFunctionCount());
+    const size_t outer = place(rows, "    0.400 ms  costs:outer[]");
+    const size_t direct = place(rows, "    0.300 ms  app:leaf[]");
+    const size_t nested = place(rows, "    0.200 ms  app:leaf[costs:outer]");
+    EXPECT_LT(outer, direct);
+    EXPECT_LT(direct, nested);
+    EXPECT_LT(nested, rows.size());
+}
+
+TEST_F(LuaProfiler, ReadOutStaysAfterAStopAndGoesWithTheRecords)
+{
+    ASSERT_EQ(run("sablo.init()"), "");
+    // Calls before the first frame have no line.
+    call("leaf(5)");
+    EXPECT_EQ(readOut(10), Rows{});
+    sablo::frameBegin();
+    call("leaf(1500000)");
+    const Rows first = {" 1500.000 ms  app:leaf[]"};
+    EXPECT_EQ(readOut(10), first);
+
+    // Stopped, it can still be read, and calls no longer add to it.
+    ASSERT_EQ(run("sablo.destroy()"), "");
+    call("leaf(40)");
+    EXPECT_EQ(readOut(10), first);
+
+    // The next start begins with an empty read-out and carries no time over.
+    ASSERT_EQ(run("sablo.setLuaProfilerEnable(true)"), "");
+    EXPECT_EQ(readOut(10), Rows{});
+    sablo::frameBegin();
+    call("leaf(250)");
+    const Rows second = {"    0.250 ms  app:leaf[]"};
+    EXPECT_EQ(readOut(10), second);
+
+    sablo::luaProfiler::reset();
+    EXPECT_FALSE(sablo::luaProfiler::isRunning());
+    EXPECT_EQ(readOut(10), Rows{});
 }
 
 TEST_F(LuaProfiler, EventsStartStopAndTheStateClosing)
